Audition can be switched on in the plug-in, but the frame tests only run it switched off, and the value clamping cases stop at the Follow Project parameter. A mistake in how audition handles empty slots could therefore colour or silence a user's track without any test failing. Please cover the plug-in with audition on and no clips loaded: audio passes through unchanged, missing inputs still give silence, no playhead is reported, and running a block allocates nothing on the calling thread. The three audition parameters should also have clamping cases like the others.

The tests treat the plug-in as a host does: they set parameters, run blocks and compare what comes out. Audition is one of the things a host can switch on, through parameter index 4, with its level at index 5 and its engine at index 6. It starts switched off, and nothing in the clamping table or in the silence test sets any of those three parameters. So the audio that these tests check is the audio of a plug-in with audition off.

That matters because audition sits directly in the audio path. `SyncEngine::processAudition` adds its output to the two channels in the audio callback, and its header promises nothing only while audition is off. With audition on and both slots empty, the output should still be exactly the input, since a slot tempo of 0 BPM means there is nothing to play. That is a very common situation for a user: the switch goes on before a clip is loaded. It deserves a test of its own.

The clamping table has the same gap in a smaller form. Its rows cover indices 0 to 3 and stop there. The last write in that test goes to index 7, which is one past the end. Indices 4, 5 and 6 are therefore skipped, although the level is the only parameter whose maximum is 0 and whose default lies inside a wholly non-positive range.

The level makes a good worked example. A host that sends 6 dB to index 5 should read back 0, because `clampParameter` takes the smaller of the value and the maximum. A host that sends -90 should read back -60. With the present table, neither value is ever tried, so a wrong bound for the level would go unnoticed in this test. With the new rows, {5, 6.0f, 0.0f} and {5, -90.0f, -60.0f} pin both ends.

NaN needs its own rows, because the rule is that anything not at or above the minimum becomes the minimum. For the switch and the engine that gives 0, which happens to equal the default, so those rows cannot tell the two apart. For the level it gives -60 while the default is -6, and that row does distinguish them. I also include -12.5 for the level and 0.4 for the engine, since values in range are stored without rounding, even for an integer parameter.

For the audio I want one small helper that sets all three audition parameters, rather than three `setParameter` calls repeated in each test. It puts the level at 0 dB, the loudest setting. If audition wrongly added something to the output, a low level would make it smaller, and I want the opposite. The helper takes the on/off state and the engine, because the tests vary exactly those two.

The pass-through test uses the same kind of signals as the existing one, a sine on the left and a ramp on the right, so swapped channels show up. The output buffers are filled with 9.0 before each block, a value outside both signals, so a sample left unwritten fails too. As an example, the right channel's first sample is -0.5. After a run with audition on and empty slots it must still be -0.5, neither 9.0 nor a scaled value.

I compare for exact equality, not with a tolerance. Adding silence to a float leaves it equal to itself, so nothing legitimate can shift the samples. A tolerance would only hide a gain change or a small leak from an empty slot.

A single block is not enough. `PairPlayer` fades audition in and out over 10 ms, which is 480 frames at the host's default 48000 Hz, and a block here is 100 frames. A mistake in the fade could appear in the first blocks or only after it completes. I therefore run ten blocks, or 1000 frames, for each transport case, and then switch audition off on the same instance and run the same sequence again, so the fade-out is covered as well.

The transport matters because `BeatClock` follows the host's position while it rolls and otherwise runs a clock of its own. The three cases are a stopped transport, a rolling one with a tempo but no ticks per beat, and a rolling one at bar 3, beat 2 with 960 ticks per beat. I leave out a NaN tempo here: the tempo smoothing test already feeds one, and what the audition clock makes of it is a separate question.

The playhead belongs in the same test. `slotPlayheadSec` is documented as negative when the slot's clip is not playing, and the window reads it. With no clip there is nothing to play, so both slots must report a negative value whether audition is on or off. I check only the sign, since the exact negative number is not part of the documented behaviour.

Silence without inputs gets a separate test instead of more steps in the existing one. That test never calls `activate()`, and I do not want to mix that question with audition, so the new one activates first. It refills both outputs with ones before every block, so each block has to write its own zeros. Ten blocks of 64 frames make 640 frames, which again goes past the fade.

The allocation test cannot simply reuse `allocationCount()`. That counter covers the whole program, and once audition is on, its worker thread may be preparing something while the blocks run. An allocation there is allowed and would make the test fail at random. `threadAllocationCount()` counts only the calling thread, which is the one standing in for the audio thread. I keep the parameter changes outside the counted stretch, because the check is about running blocks, and I use blocks of 256 frames to match the buffer size the host is built with.

Two comments have to follow. The opening one says that only the last test counts allocations, which will be two tests, and the second of the pair counts on every thread. The note about bare parameter indices names only the BPM and the shifts, while index 3 is already used that way and 4 to 6 will be. The existing checks stay as they are, and the plug-in itself needs no change: the expectations rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * identity, parameters and states, value clamping, audio pass-through and silence. Host time goes
  * in with each block; the tempo and metre tests then read the engine's host-time state straight
  * from the plug-in object, so their steps depend on the blocks before them. Every test builds its
- * own host, so nothing carries over between tests. The last test counts allocations around the run
- * calls, which must stay at zero.
+ * own host, so nothing carries over between tests. The last two tests count allocations around the
+ * run calls, which must stay at zero: with audition on for the calling thread only, with it off for
+ * the whole program.
  */
 #include "plugin_host.hpp"
 #include "allocation_counter.hpp"
@@ -52,6 +53,15 @@
     const float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {out0.data(), out1.data()};
     host.run(inputs, outputs, frames, time);
+}
+
+// Sets all three audition parameters. The level is the loudest there is, so that anything audition
+// wrongly added to the output would show as clearly as it can. The slots stay empty.
+void switchAudition(PluginHost& host, bool on, float engine)
+{
+    host.setParameter(5, 0.0f);
+    host.setParameter(6, engine);
+    host.setParameter(4, on ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -75,8 +85,8 @@
     PluginHost host;
     struct Row { const char* name; const char* symbol; const char* unit; bool boolean, integer; float min, def, max; };
     // Row order is parameter index order. Other tests address parameters by bare index (0 for the
-    // project BPM, 1 and 2 for the shifts), so a reordering has to be carried through to them as
-    // well.
+    // project BPM, 1 and 2 for the shifts, 3 for Follow Project, 4 to 6 for audition), so a
+    // reordering has to be carried through to them as well.
     const Row rows[] = {
         {"Project BPM", "project_bpm", "BPM", false, false, 50, 120, 220},
         {"Shift A", "shift_a", "st", false, true, -6, 0, 6},
@@ -121,13 +131,16 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case { uint32_t index; float value; float stored; };
-    // NaN must land on the minimum (50 for the BPM, -6 for a shift), not on the default and not
-    // stay NaN. Values inside the range are stored unrounded even for integer and boolean
-    // parameters: -2.5 and 0.7 come back as they went in.
+    // NaN must land on the minimum (50 for the BPM, -6 for a shift, -60 for the audition level),
+    // not on the default and not stay NaN. Values inside the range are stored unrounded even for
+    // integer and boolean parameters: -2.5, 0.7 and 0.4 come back as they went in.
     const Case cases[] = {
         {0, 10.0f, 50.0f}, {0, 500.0f, 220.0f}, {0, 133.5f, 133.5f}, {0, nan, 50.0f},
         {1, nan, -6.0f}, {1, 7.0f, 6.0f}, {2, -9.0f, -6.0f}, {2, -2.5f, -2.5f},
         {3, 0.7f, 0.7f}, {3, -1.0f, 0.0f}, {3, 3.0f, 1.0f},
+        {4, nan, 0.0f}, {4, -1.0f, 0.0f}, {4, 2.0f, 1.0f},
+        {5, nan, -60.0f}, {5, -90.0f, -60.0f}, {5, 6.0f, 0.0f}, {5, -12.5f, -12.5f},
+        {6, nan, 0.0f}, {6, 5.0f, 1.0f}, {6, 0.4f, 0.4f},
     };
     for (const Case& c : cases) {
         PluginHost host;
@@ -183,6 +196,43 @@
     EXPECT_EQ(a, b) << "both buffers end up holding the same channel, no garbage";
 }
 
+TEST(PluginFrame, AuditionWithoutClipsPassesAudioThrough)
+{
+    const uint32_t n = 100;
+    std::vector<float> l(n), r(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        l[i] = std::sin(0.1f * i);
+        r[i] = -0.5f + 0.01f * i;
+    }
+    const float* inputs[2] = {l.data(), r.data()};
+
+    // A stopped transport, a rolling one without a bar/beat position and a rolling one with it.
+    HostTimeStep positioned = tempoStep(120.0);
+    positioned.bar = 3;
+    positioned.beat = 2;
+    positioned.ticksPerBeat = 960.0;
+    const HostTimeStep times[] = {HostTimeStep(), tempoStep(120.0), positioned};
+
+    for (float engine : {0.0f, 1.0f}) {
+        PluginHost host;
+        host.activate();
+        // Switched off again on the same instance, so that the fade-out is covered too. Ten blocks
+        // per transport outlast the 10 ms fade.
+        for (bool on : {true, false}) {
+            switchAudition(host, on, engine);
+            for (int block = 0; block < 30; ++block) {
+                std::vector<float> outL(n, 9.0f), outR(n, 9.0f);
+                float* outputs[2] = {outL.data(), outR.data()};
+                host.run(inputs, outputs, n, times[block / 10]);
+                EXPECT_EQ(outL, l) << "engine " << engine << " on " << on << " block " << block;
+                EXPECT_EQ(outR, r) << "engine " << engine << " on " << on << " block " << block;
+            }
+            EXPECT_LT(pluginOf(host).engine().slotPlayheadSec(0), 0.0f);
+            EXPECT_LT(pluginOf(host).engine().slotPlayheadSec(1), 0.0f);
+        }
+    }
+}
+
 TEST(PluginFrame, NoInputsGiveSilence)
 {
     PluginHost host;
@@ -198,6 +248,23 @@
     const float* noFirst[2] = {nullptr, nullptr};
     host.run(noFirst, outputs, 64, HostTimeStep());
     EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
+}
+
+TEST(PluginFrame, AuditionWithoutClipsAndInputsGivesSilence)
+{
+    for (float engine : {0.0f, 1.0f}) {
+        PluginHost host;
+        host.activate();
+        switchAudition(host, true, engine);
+        for (int block = 0; block < 10; ++block) {
+            // Ones again for every block, so that each has to write its own zeros.
+            std::vector<float> outL(64, 1.0f), outR(64, 1.0f);
+            float* outputs[2] = {outL.data(), outR.data()};
+            host.run(nullptr, outputs, 64, tempoStep(120.0));
+            EXPECT_EQ(outL, std::vector<float>(64, 0.0f)) << "engine " << engine << " block " << block;
+            EXPECT_EQ(outR, std::vector<float>(64, 0.0f)) << "engine " << engine << " block " << block;
+        }
+    }
 }
 
 TEST(PluginFrame, HostTempoIsSmoothedAndRestarts)
@@ -271,6 +338,27 @@
     EXPECT_EQ(plugin.engine().hostTimeState().beatType(), 6);
 }
 
+TEST(PluginFrame, RunWithAuditionOnAllocatesNothing)
+{
+    PluginHost host(256);
+    host.activate();
+    std::vector<float> in0(256, 0.1f), in1(256, 0.2f), out0(256), out1(256);
+    const float* inputs[2] = {in0.data(), in1.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    const HostTimeStep time = tempoStep(128.0);
+
+    for (float engine : {0.0f, 1.0f}) {
+        switchAudition(host, true, engine);
+        // This thread's count only: audition's worker may allocate while the blocks run.
+        const long before = tandro_test::threadAllocationCount();
+        for (int i = 0; i < 100; ++i)
+            host.run(inputs, outputs, 256, time);
+        host.run(nullptr, outputs, 256, HostTimeStep());
+        const long during = tandro_test::threadAllocationCount() - before;
+        EXPECT_EQ(during, 0) << "engine " << engine;
+    }
+}
+
 TEST(PluginFrame, RunAllocatesNothing)
 {
     PluginHost host;
